On a till with two displays, a window opened from another one can land on the wrong display. A main window opened in place of its caller, and a fixed window that asks to be centred on the screen, go to the primary display even when the caller is on the second one, so the user has to look for them. They should open on the caller's display, and a main window's content panel should be placed for that display's size. Windows centred over their caller, direct calls to `fillScreen` and `centreWindow`, and single-display systems should behave as they do now.

The opening code knows only one display. `centreWindow` falls back to `QGuiApplication::primaryScreen()` when `over` is null, and `fillScreen` takes its geometry from the same place. `openFixed` passes a null `over` whenever `where` is not `CentreOn::Caller`, and `openInPlaceOf` calls `fillScreen(window)` without saying anything about the caller. Both functions have `caller` in hand, but it plays no part in choosing the display.

On a single display this makes no difference. With two, a user who has moved the sales window to the second display sees it vanish when a main window opens in its place, and the new window appears on the other display. The sales detail window is opened with `CallerState::Hidden` and `CentreOn::Screen`, so it has the same problem: its caller disappears from one display and the window comes up on the primary one.

Take a primary display of 1920 by 1080 at the origin and a second one of 1280 by 1024 starting at x 1920, both with their whole area free. A fixed window of 300 by 290 pixels with `CentreOn::Screen` is moved to (810, 395) today, wherever the caller is. When the display comes from a caller on the second one, the centre of the free area is (2559, 511) and the window goes to (2410, 367). With the caller on the primary display, the result is (810, 395) as before.

I want one answer to the question of which display a window opens on, so a small helper, `screenOf`, takes the caller and returns the screen of its top-level window, or the primary screen when there is no caller. `QWidget::screen()` follows the window when it is moved between displays, so nothing has to be remembered between openings. The caller's display is also read before `openChild` hides the caller, so I do not depend on what a hidden window reports.

The obvious alternative is to give `fillScreen` and `centreWindow` an extra parameter, but both are declared in the header and have callers outside this code. The login window calls `centreWindow(this, nullptr)` and `fillScreen(sales)`, and for the first windows of the program the primary display is the right choice. I therefore keep both signatures and their present meaning, and move the shared work into the file-local functions `centreIn` and `maximiseOn`, which are told the area or the screen. Changing `fillScreen` to look at the window's own screen would not help either, since a window that has not been shown yet has no useful display of its own.

`CentreOn::Caller` needs no new rule. It uses the caller's geometry, which already lies on the right display, so `openFixed` still hands that case to `centreWindow`. The payment and count windows open this way and keep their position.

Choosing the right display for a main window brings one more thing with it. Its content panel is held by a `PanelHost`, which is told a display size through `setScreenSize`. That size is probably set during `Form_Load`, which `openMaximised` runs before `openInPlaceOf`, and it is probably the size of the primary display. If only the window moved, a panel placed for a display 1920 pixels wide would sit too far to the right on one 1280 pixels wide. So when the chosen screen is not the primary one, `openInPlaceOf` passes that screen's size to the host.

I make that call only for a non-primary screen on purpose. On the primary display, whatever size the window was loaded with stays in force, so a single-display system gets the same layout as now. The host is found as the central widget of a `QMainWindow`, which is where `maximisedWindow` puts it, and I use `dynamic_cast` for both steps. A window that is not built that way is still maximised on the caller's display, and there is simply no panel to place.

If the system reports no screen at all, the primary screen is null too, and `screenOf` returns null. `maximiseOn` then skips the geometry and still sets the maximised state, as `fillScreen` does today, and the centring is skipped as it is now. In `openInPlaceOf` the null screen equals the null primary screen, so the size is never read from it.

A test with one screen should pin down that `CentreOn::Screen` still centres in the free area, that `CentreOn::Caller` still centres over the caller, and that `openInPlaceOf` leaves the window maximised and a display size given earlier in force. The new behaviour needs a platform with two screens of different sizes: put the caller on the second, open a window each way, and check that its centre lies in that screen's free area and that the panel is placed for that screen's size. How a given window manager maximises a window on the second display still has to be checked on real hardware.

@@ -1,5 +1,6 @@
 // How windows open, wait and close: the maximised and fixed skeletons, the content panel, a child
-// window opened in place of its caller or above it, centring, and the keyboard handed back.
+// window opened in place of its caller or above it, on the caller's display, centring, and the
+// keyboard handed back.
 #include "kit/window_flow.h"
 
 #include "kit/look.h"
@@ -200,36 +201,73 @@
         new EscCloses(window);
 }
 
-void centreWindow(QWidget* window, const QWidget* over)
-{
-    QRect area;
-    if (over)
-        area = over->geometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    else
-        return;
+namespace {
+// The screen that a window opened by caller belongs on: the one caller's window is on, or the
+// primary one where there is no caller. Null only where the system has no screen.
+const QScreen* screenOf(const QWidget* caller)
+{
+    const QScreen* screen = caller ? caller->window()->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void centreIn(QWidget* window, const QRect& area)
+{
     window->move(area.center() - window->rect().center());
 }
 
-void openFixed(QWidget* caller, QWidget* window, CallerState how, CentreOn where, std::function<void()> afterClose)
-{
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    centreWindow(window, where == CentreOn::Caller ? caller : nullptr);
-    openChild(caller, window, how, std::move(afterClose));
-}
-
-void fillScreen(QWidget* window)
-{
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+// Maximises window on screen. The geometry comes first: it is what puts the window on that screen,
+// and it fills the screen even where no window manager maximises the window.
+void maximiseOn(QWidget* window, const QScreen* screen)
+{
+    if (screen)
         window->setGeometry(screen->availableGeometry());
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
+} // namespace
+
+void centreWindow(QWidget* window, const QWidget* over)
+{
+    if (over)
+        centreIn(window, over->geometry());
+    else if (const QScreen* screen = screenOf(nullptr))
+        centreIn(window, screen->availableGeometry());
+}
+
+void openFixed(QWidget* caller, QWidget* window, CallerState how, CentreOn where, std::function<void()> afterClose)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    if (where == CentreOn::Caller)
+        centreWindow(window, caller);
+    else if (const QScreen* screen = screenOf(caller))
+        centreIn(window, screen->availableGeometry());
+    openChild(caller, window, how, std::move(afterClose));
+}
+
+void fillScreen(QWidget* window)
+{
+    maximiseOn(window, screenOf(nullptr));
+}
+
+namespace {
+// Has the content panel of a main window placed for a display of that size in pixels; a window
+// without a PanelHost has no such panel and is left alone.
+void placePanelFor(QWidget* window, const QSize& display)
+{
+    auto* frame = dynamic_cast<QMainWindow*>(window);
+    if (auto* host = frame ? dynamic_cast<PanelHost*>(frame->centralWidget()) : nullptr)
+        host->setScreenSize(display);
+}
+} // namespace
 
 void openInPlaceOf(QWidget* caller, QWidget* window)
 {
     window->setAttribute(Qt::WA_DeleteOnClose);
-    fillScreen(window);
+    const QScreen* screen = screenOf(caller);
+    maximiseOn(window, screen);
+    // On the primary display the panel keeps the size the window was loaded with; another display
+    // may be larger or smaller, and the panel goes where the rule puts it there.
+    if (screen != QGuiApplication::primaryScreen())
+        placePanelFor(window, screen->size());
     // Esc leaves it, as it leaves every other window of the program.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     QObject::connect(esc, &QShortcut::activated, window, &QWidget::close);
